The simulated serial line garbles bytes inconsistently when the two ends run at different speeds. An answer read too slowly yields more garbage when it is taken in pieces than when it is taken whole. Bytes following a speed change in the same receive call still arrive clean. Mismatched incoming bytes also occupy the line for the wrong time.

Garbling should not depend on how an answer is taken, a new speed should hold from the very next byte, and line time should follow the bytes sent. Slowing the pace mid-answer should not repeat bytes. Matching speeds must behave as before.

The trouble starts with garble working on a whole string at a time. When sent_speed is higher than read_speed, it steps through the string in groups and produces one byte per group, made from the group's first byte. That is a fair model for a complete burst, but it makes the result depend on where the string begins. Anyone who passes a burst in slices restarts the grouping with every slice.

take does exactly that. It garbles the substring between chunk.sent and due on each call, and with pacing that substring may be a single byte. An answer of "READY" plus CR sent at 38400 and read at 9600 has a group size of 4. Taken whole, it gives two bytes, 0xA9 from "R" and 0xAC from "Y". Taken one byte at a time, the present lines give six bytes, because every one-byte slice is the start of its own group. kelvo-sim uses take_due_output, so the program on the other end can get a different amount of garbage depending on how often the loop wakes.

receive has a different problem. It calls garble once for the whole input, with the value of speed_ at entry, and its own comment says so. The comment on the speed command in dispatch promises something else, namely that the new speed holds from the next byte. If "SET_BAUD 38400", CR, "GET_STAT", CR arrives in one call at 9600, the string passes through untouched and both lines are handled, although the instrument has already switched when the "G" crosses the line.

The same loop also charges one byte time per garbled byte rather than per sent byte. Take "???" plus CR, four bytes. Sent at 38400 to an instrument at 9600, with a pace factor of 1, they become one garbled byte, so at moves on by about 260 µs instead of 1042 µs. Sent at 9600 to an instrument at 38400, they become eight bytes and occupy the line for about 8333 µs instead of 4167 µs. That wrong end goes into rx_free_us_, which delays the next call too little or too much.

All three faults come from garbling a string before its bytes are placed in a burst or in time. I therefore want a rule for one byte that is given the byte's position in its burst: pass it through at equal speeds, produce output only at every group start when it is too fast, and produce two bytes when it is too slow. A file-local helper, append_received, can hold that rule. garble then becomes a loop over it from position 0, so its results for whole strings stay exactly what they are, and the existing expectations on garble still hold.

In take, the position is already there: chunk.sent counts from the start of the chunk. Looping from chunk.sent to due with that index keeps the group boundaries fixed. For the "READY" example, positions 0 and 4 produce 0xA9 and 0xAC, and the other four positions produce nothing, whether the chunk is taken in one call or six. A call that carries only in-between bytes then returns an empty string, which callers already have to accept when nothing is due. I considered garbling the chunk once when it is queued, but the reader's speed is only known when the bytes are taken.

The loop also closes a corner in the present arithmetic. If the pace is lowered while a chunk is partly taken, byte_us probably grows, and due can fall below chunk.sent. The subtraction due - chunk.sent then wraps around, the substring runs to the end of the chunk, and chunk.sent is set back, so bytes come out early and then again. With the loop, nothing is appended and chunk.sent stays where it is until the slower line has caught up.

In receive, I go over the sent bytes, add per_byte once for each, and ask the helper what the instrument sees at its current speed_. In the SET_BAUD example the first line is still handled and answered, and the nine bytes after it reach line_buffer_ as eighteen garbage bytes, with no second line. The CR test can stay a comparison with the whole piece, because every garbled byte has its high bit set and can never look like a CR or LF. At equal speeds each piece is the byte itself, so lines, times and dropped LFs are unchanged.

One limit remains on the incoming side: positions count from the start of each receive call, as they effectively do today. Carrying them across calls would need state in the class, and a call is a reasonable unit for a burst there. The comment in receive has to change, since the speed is no longer fixed at entry, and the one in dispatch can say that the rule covers the same call.

Tests should pin down a 38400 answer with pacing, read at 9600 by stepping the clock one byte at a time, and compare it with the garble of the whole answer. Another should send a speed change and a query in one receive call and expect only the first in the transcript. A third should send a mismatched probe with pacing, follow it with a line at the right speed, and check the time in the transcript sink. A last one can lower the pace factor halfway through an answer and expect each byte once.

@@ -61,6 +61,27 @@
     for (char c : text)
         if (c < '0' || c > '9') return -1;
     return std::atoll(text.c_str());
+}
+
+// Appends what a receiver at read_speed gets for one byte of a burst sent at sent_speed. index is
+// the byte's position in the burst; with it, a burst handled in pieces gives the same bytes as one
+// handled whole.
+void append_received(std::string& out, char c, std::size_t index, int sent_speed, int read_speed)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (sent_speed == read_speed) {
+        // Equal speeds pass the byte through untouched.
+        out.push_back(c);
+    } else if (sent_speed > read_speed) {
+        // Too fast for the receiver: one framing-error byte per group, made from its first byte.
+        const std::size_t group = static_cast<std::size_t>(read_speed > 0 ? (sent_speed + read_speed - 1) / read_speed : 4);
+        if (index % group == 0) out.push_back(static_cast<char>(0x80 | (byte >> 1)));
+    } else {
+        // Too slow: every bit is seen several times over, and each byte becomes two. For example,
+        // 'A' (0x41) arrives as 0xE1 followed by 0xFE.
+        out.push_back(static_cast<char>(0xE0 | (byte & 0x0F)));
+        out.push_back(static_cast<char>(0xFE));
+    }
 }
 
 std::string to_display_bytes(std::string text)
@@ -96,22 +117,9 @@
 
 std::string garble(const std::string& bytes, int sent_speed, int read_speed)
 {
-    // Equal speeds pass the bytes through untouched.
-    if (sent_speed == read_speed) return bytes;
+    // The whole text is one burst, so positions count from its start.
     std::string out;
-    if (sent_speed > read_speed) {
-        // Too fast for the receiver: a few framing-error bytes per burst.
-        const std::size_t group = static_cast<std::size_t>(read_speed > 0 ? (sent_speed + read_speed - 1) / read_speed : 4);
-        for (std::size_t i = 0; i < bytes.size(); i += group)
-            out.push_back(static_cast<char>(0x80 | (static_cast<unsigned char>(bytes[i]) >> 1)));
-    } else {
-        // Too slow: every bit is seen several times over.
-        for (char c : bytes) {
-            // Each byte becomes two. For example, 'A' (0x41) arrives as 0xE1 followed by 0xFE.
-            out.push_back(static_cast<char>(0xE0 | (static_cast<unsigned char>(c) & 0x0F)));
-            out.push_back(static_cast<char>(0xFE));
-        }
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) append_received(out, bytes[i], i, sent_speed, read_speed);
     return out;
 }
 
@@ -285,19 +293,25 @@
     // end of what is still crossing); a line is handled at its CR's time.
     const double per_byte = byte_us(line_speed);
     // Starting from the later of now and the end of the previous receive queues back-to-back calls
-    // behind each other. The garbling is decided once, with the instrument's speed at entry.
+    // behind each other. The garbling is decided byte by byte, because a line handled on the way
+    // may change speed_.
     double at = static_cast<double>(std::max(now_us_, rx_free_us_));
-    for (char c : garble(bytes, line_speed, speed_)) {
+    std::string seen;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // One byte time for each byte sent, however many the instrument reads from it.
         at += per_byte;
-        if (c == '\r') {
+        seen.clear();
+        append_received(seen, bytes[i], i, line_speed, speed_);
+        // Garbled bytes have the high bit set, so only a clean CR or LF matches here.
+        if (seen == "\r") {
             std::string line;
             line.swap(line_buffer_);
             // event_us_ is set to the CR's crossing time before the line is handled, so the
             // transcript, the busy checks and the answer's start all use it. LF is dropped.
             event_us_ = std::llround(at);
             handle_line(line);
-        } else if (c != '\n') {
-            line_buffer_.push_back(c);
+        } else if (seen != "\n") {
+            line_buffer_ += seen;
         }
     }
     rx_free_us_ = std::llround(at);
@@ -321,8 +335,10 @@
                 due = std::min(due, static_cast<std::size_t>(crossed));
             }
         }
-        out += garble(chunk.bytes.substr(chunk.sent, due - chunk.sent), chunk.speed, line_speed);
-        chunk.sent = due;
+        // Positions count from the chunk's start, so a chunk taken in pieces is garbled as one
+        // taken whole. sent never moves back, even if a slower pace lowers due.
+        for (; chunk.sent < due; ++chunk.sent)
+            append_received(out, chunk.bytes[chunk.sent], chunk.sent, chunk.speed, line_speed);
         // A partly taken chunk keeps its sent count and stays queued; only fully taken chunks are
         // erased.
         if (due < chunk.bytes.size()) break;
@@ -458,7 +474,8 @@
             answer(running_at(event_us_) ? protocol::busy : protocol::ready);
         }
     } else if (line == protocol::set_fast_speed || line == protocol::set_normal_speed) {
-        // Answered at the old speed; the new one holds from the next byte.
+        // Answered at the old speed; the new one holds from the next byte, even when that byte
+        // comes in the same receive call.
         answer(protocol::ready);
         // READY is queued before speed_ changes, so it goes out at the old speed. The flush in
         // handle_line then finds nothing left.
